The preview painting tests always allow the picture to cover the whole canvas, so they would still pass if painting ignored the area it is told to stay inside. The split comparison depends on that limit, yet its screenshot step checks no pixels on either side of the divider.

The tests should be able to paint a preview into just part of the canvas. They should check that nothing lands outside that part and that the picture inside it is neither shifted nor rescaled. They should also check that the split shows the original left of the divider and the edit right of it.

The `paint` helper creates a red target the size of the viewport, calls `vodaz::paintPreview` on it and returns the image. The last argument of that call is the clip, and the helper always passes `QRectF(target.rect())`. The clip therefore always equals the drawing surface, and the surface already cuts off anything beyond its own edges. An implementation of `paintPreview` that dropped the clip entirely would produce the same images in every test that goes through this helper.

The clip is a stated part of the contract: `paintPreview` draws only the part of the picture inside it, measured in canvas points. The split comparison shows the original left of a divider over the edited photo, and it probably relies on the clip to do so. If the clip broke, one picture would cover the other, and the screenshot saved as `canvas-split` would only reveal that to someone who looked at it. The code around that screenshot checks that `beforePreview` has arrived, but not where it is shown.

The smallest useful step is to give `paint` an optional clip that defaults to the whole target. Existing calls keep their three arguments and still pass the same rectangle, so their results do not change. The alternative is a second helper that repeats the target, the red fill and the painter handling, which would give two copies of the same setup. I prefer `std::optional<QRectF>` to an empty `QRectF` as the marker for "no clip", because an empty rectangle is itself a meaningful clip.

The new checks are about where the picture lands, so a flat colour is the right content. The test of an older preview already builds a flat blue image by hand in three lines. I move that construction into a small `bluePicture` helper with an optional region and use it there as well. For that test the picture is still 100 x 100, still blue, still opaque and still carries the region taken from the canvas.

The first new test uses a 100 x 100 image at 100 percent on a 100 x 100 canvas. The picture then covers the canvas exactly, so any red pixel must come from the clip. With a clip of `QRect(0, 0, 30, 100)`, columns 0 to 29 must be blue and columns 30 to 99 red. If the clip were ignored, 70 columns of 100 pixels would be blue where red is expected, and the count would be 7000 instead of 0. The present helper cannot express this case, because it always passes the full 100 x 100 rectangle.

I compare every pixel rather than a few samples, since an error of one column at the clip's edge is the likeliest mistake. `QRect::contains` on integer coordinates treats the right and bottom edges as the last pixel inside, which matches how the target is filled. The complementary clip starting at 30 covers the other side of the same boundary. A third clip, 50 x 10 pixels at (20, 40), touches no canvas edge and so tests all four sides at once.

The clip must also never enlarge the picture. At 50 percent the same image spans 25 to 75 points, and a clip of the left half of the canvas should leave only their overlap. Pixel 24 is inside the clip but outside the picture, so it stays red. Pixels 26 and 48 are inside both and are blue, while pixel 51 is inside the picture but outside the clip and is red again. I stay a pixel or so away from 25 and 50 because scaling below 150 percent is smoothed, and this check is not about how an edge is blended.

A flat colour cannot show whether the content moved, so the second new test uses the checkerboard. At 200 percent a 20 x 20 image fills a 40 x 40 canvas, and pixels stay sharp at that zoom. The clipped result is compared with the same area of an unclipped one. The clip starts at (10, 4), which is image pixel (5, 2), and that pixel is white because 5 + 2 is odd. If the picture were wrongly placed at the clip's corner, image pixel (0, 0) would appear there, and it is black. A start at (10, 10) would miss that error, because (5, 5) has the same colour as (0, 0). The edges also fall on image pixel boundaries, so no image pixel is cut in two.

For the real split view I add a check right after its screenshot, so the saved picture keeps the divider where it was. Moving the divider to its maximum of 0.98 leaves the point (320, 210) on the original's side, and moving it to its minimum of 0.02 puts the same point on the edit's side. Sampling one point twice avoids comparing different parts of a photograph, whose brightness varies anyway. The edit raises exposure, so the second sample must be brighter. I ask only for brighter, without a margin, because the check is about which picture is shown and not how strong the edit is.

The divider stays at its minimum afterwards. That should do no harm, as the next step switches to the side-by-side comparison, which has no divider. The change touches only test code, needs no new include beyond what already supplies `std::nullopt`, and loosens no existing expectation. I keep fractional clips out of it: how a partly covered pixel should look is not something the contract settles, so a test would be fixing a detail nobody has decided.

@@ -19,6 +19,13 @@
     // Direct neighbours have opposite colours, so any blending between pixels shows up as grey.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + y) % 2 ? 0xffffffffu : 0xff000000u);
+    return {image, region, true};
+}
+
+// A picture of one colour, for the tests that only ask where a preview lands.
+PreviewPicture bluePicture(int width, int height, Rect region = {0, 0, 1, 1}) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
     return {image, region, true};
 }
 
@@ -32,13 +39,15 @@
     return canvas;
 }
 
-QImage paint(const PreviewPicture& picture, const CanvasState& canvas, Size image) {
+// The clip is in canvas points; without one the picture may cover the whole canvas.
+QImage paint(const PreviewPicture& picture, const CanvasState& canvas, Size image,
+             std::optional<QRectF> clip = std::nullopt) {
     QImage target(int(canvas.viewportSize.width), int(canvas.viewportSize.height), QImage::Format_ARGB32_Premultiplied);
     // Red marks what the preview did not cover, and the tests look for it to find the picture's
     // edges.
     target.fill(Qt::red);
     QPainter painter(&target);
-    vodaz::paintPreview(painter, picture, canvas, image, QRectF(target.rect()));
+    vodaz::paintPreview(painter, picture, canvas, image, clip.value_or(QRectF(target.rect())));
     // The painter has to finish before the image it paints on is returned and read.
     painter.end();
     return target;
@@ -81,9 +90,7 @@
     // The viewport shows 100 of 400 pixels each way, so the region is a quarter of the image in
     // width and height. The picture keeps this region while the canvas changes below.
     const auto region = canvas.visibleRegion(image);
-    QImage flat(100, 100, QImage::Format_ARGB32_Premultiplied);
-    flat.fill(Qt::blue);
-    const PreviewPicture picture{flat, region, true};
+    const auto picture = bluePicture(100, 100, region);
     const QImage exact = paint(picture, canvas, image);
     EXPECT_EQ(exact.pixel(0, 0), QColor(Qt::blue).rgb()) << "at the rendered zoom it lands pixel for pixel";
     EXPECT_EQ(exact.pixel(99, 99), QColor(Qt::blue).rgb());
@@ -101,6 +108,44 @@
     EXPECT_EQ(smaller.pixel(26, 50), QColor(Qt::blue).rgb());
     EXPECT_EQ(smaller.pixel(24, 50), QColor(Qt::red).rgb());
     EXPECT_EQ(smaller.pixel(76, 50), QColor(Qt::red).rgb());
+}
+
+TEST(PreviewPaint, OnlyThePartInsideTheClipIsPainted) {
+    // At 100 percent the picture fills the canvas exactly, so any red left over is the clip's doing.
+    const Size image{100, 100};
+    const auto picture = bluePicture(100, 100);
+    const auto canvas = canvasAt(100, {100, 100}, image);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    // The two sides of a divider at 30 percent, then a piece that touches no edge of the canvas.
+    for (const QRect& clip : {QRect(0, 0, 30, 100), QRect(30, 0, 70, 100), QRect(20, 40, 50, 10)}) {
+        SCOPED_TRACE(clip.x());
+        const QImage drawn = paint(picture, canvas, image, QRectF(clip));
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) wrong += drawn.pixel(x, y) != (clip.contains(x, y) ? blue : red);
+        EXPECT_EQ(wrong, 0) << "pixels that do not follow the clip";
+    }
+
+    // At 50 percent the picture spans 25 to 75 points, and the clip leaves its left half.
+    const QImage half = paint(picture, canvasAt(50, {100, 100}, image), image, QRectF(0, 0, 50, 100));
+    EXPECT_EQ(half.pixel(24, 50), red) << "inside the clip, but outside the picture";
+    EXPECT_EQ(half.pixel(26, 50), blue);
+    EXPECT_EQ(half.pixel(48, 50), blue);
+    EXPECT_EQ(half.pixel(51, 50), red) << "inside the picture, but outside the clip";
+}
+
+TEST(PreviewPaint, TheClipNeitherMovesNorScalesThePicture) {
+    // At 200 percent the 20 pixels fill the 40 points, and the pixels stay sharp.
+    const Size image{20, 20};
+    const auto picture = checkerboard(20, 20);
+    const auto canvas = canvasAt(200, {40, 40}, image);
+    // The clip starts at image pixel (5, 2), which is white. A picture moved to the clip's corner
+    // would show the black pixel (0, 0) there.
+    const QRect clip(10, 4, 20, 20);
+    const QImage whole = paint(picture, canvas, image);
+    const QImage part = paint(picture, canvas, image, QRectF(clip));
+    EXPECT_TRUE(part.copy(clip) == whole.copy(clip)) << "the same pixels as without a clip";
 }
 
 TEST(PreviewPaint, ExtendedAndDeepPreviewsBecomeClippedSRGB) {
@@ -212,6 +257,13 @@
     // the screenshot is taken.
     ASSERT_TRUE(session->beforePreview().has_value());
     saveScreenshot(*view, "canvas-split");
+    // The same point in the middle of the canvas, first left of the divider and then right of it.
+    auto* split = view->splitView();
+    split->setDivider(vodaz::SplitDivider::maximum);
+    const QRgb leftOfDivider = view->grab().toImage().pixel(320, 210);
+    split->setDivider(vodaz::SplitDivider::minimum);
+    const QRgb rightOfDivider = view->grab().toImage().pixel(320, 210);
+    EXPECT_GT(qGray(rightOfDivider), qGray(leftOfDivider)) << "the original is left, the brighter edit right";
     session->setCompareMode(CompareMode::sideBySide);
     settle(*session);
     saveScreenshot(*view, "canvas-side-by-side");
